The station tests judge the chips by their own counters and flash, but that tally has only two outcomes. A chip that was cut off halfway, or whose flash differs from the image, is reported as programmed more than once, so a failure points at the wrong fault. Give such chips an outcome of their own, without weakening today's checks. The tests for a failed chip, the protected chip, and both kinds of stop should also use the tally for the chips they handle. The immediate stop should interrupt a chip that has really begun to be written.

`historyOf` sorts each chip of a socket that has had any bytes programmed. If `bytesProgrammed` equals the image size and the flash starts with the image, the chip counts as `programmedOnce`. Everything else falls into the `else` branch and counts as `programmedMore`. That branch therefore holds three different things: a chip written twice, a chip written in part, and a chip written in full whose flash does not match. Only the first of them fits the name of the counter.

Two examples with the 2048-byte image show the effect. A chip with bad cells has 2048 bytes programmed but holds something else, so `holdsImage` is false and the chip lands in `programmedMore`. A chip stopped after 256 bytes fails the size comparison and lands there too. With the new order of conditions, neither count is greater than 2048 and neither chip qualifies for `programmedOnce`, so both become `spoiled`. A chip with 4096 bytes programmed still counts as `programmedMore`, whatever its flash holds.

I test for too many bytes first, because a chip that was written twice may well hold a perfect image at the end. The byte counter is then the only evidence of the second pass, and the flash comparison must not hide it. The condition for `programmedOnce` stays exactly as it is. The remaining `else` then means what its new name says: part of the image, or flash that differs from it.

I could instead rename `programmedMore` to something vague that covers all three cases. That would make the name true, but a failing check would still not tell a double write from a half-finished one, and these are different station faults. The price of a third counter is that a check of `programmedMore` alone now accepts more than before. Wherever the tests expect zero there today, they therefore have to expect zero `spoiled` as well, otherwise the split would loosen them.

The first test expects three chips programmed once in socket 0. It gains the zero for `spoiled`, and I also look at socket 1, whose chip arrives readout-protected. That chip is held for the rest of the test, so its history should be exactly one complete write. This confirms from the chip's side that the mass erase was followed by one full programming and that the later probes did not start another.

The test with the failed chip benefits most. It ends by checking only that socket 1 has no `programmedMore`, and it says nothing about the other two sockets. Socket 0 has had a bad chip and then a good one, so its history should be one `spoiled` and one `programmedOnce`. Under the present sorting the bad chip would appear as `programmedMore` there, which is wrong for a chip the station attempted once. Socket 2 receives its only programmed chip late and should show one complete write.

Socket 1 swaps its chips by itself, so the number it gets through depends on timing, and I cannot expect a fixed count. What must hold is that the chips reported as succeeded are as many as the chips that hold the image. I count the successes of slot 1 in `finished` and compare that with `programmedOnce`. The comparison comes after `onStopped`, when no chip is at work any more, so neither side can still change.

After the orderly stop the test relies on `finished.size()` and on the slot being idle. Both are the engine's view, and neither shows whether the replacement chip was touched. The virtual chip keeps its counters per chip and gives each fresh one the next sequence number. I can therefore expect sequence 1 in the socket with zero bytes programmed, and one complete write in the history. The 50 ms replacement delay is far shorter than the five probe periods served before these checks, so the swap has happened by then.

The immediate stop needs one more adjustment. It waits only for `State::Programming`, which probably begins before the first block reaches the flash, so the chip may be stopped while nothing is written. A chip with zero bytes is skipped by the tally, and the expected result would then depend on timing. I wait until the chip's own `bytesProgrammed` is above zero while the state is still `Programming`. Modelled timing is on for this chip, so a good part of the 2048 bytes should still be outstanding at that moment.

With that wait in place, the interrupted chip has a definite result: no `programmedOnce`, no `programmedMore` and one `spoiled`. A block in flight when `StopNow` runs may still be written, which is harmless because the image remains incomplete. I read the history only after the port beside it has finished its identification, so such a block has had time to land. The existing checks on the interruption and on the neighbouring port stay as they are.

@@ -17,11 +17,12 @@
 
 constexpr std::size_t kImageSize = 2048;
 
-// Every virtual chip of a socket, those that left it first, and how many of them took the image
-// once and only once.
+// What became of the virtual chips of a socket, those that left it included. A chip that nothing
+// was written to is not counted.
 struct SocketHistory {
-    int programmedOnce = 0;
-    int programmedMore = 0;
+    int programmedOnce = 0;  // the whole image, once and only once
+    int programmedMore = 0;  // more bytes than the image has
+    int spoiled = 0;         // a part of the image, or flash that differs from it
 };
 
 SocketHistory historyOf(const sim::VirtualChip& chip, const std::vector<std::uint8_t>& image) {
@@ -34,10 +35,13 @@
         const auto flash = snapshot.fullFlash();
         const bool holdsImage =
             flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
-        if (snapshot.stats.bytesProgrammed == image.size() && holdsImage)
+        // Too many bytes first: a chip written twice may hold the image all the same.
+        if (snapshot.stats.bytesProgrammed > image.size())
+            ++history.programmedMore;
+        else if (snapshot.stats.bytesProgrammed == image.size() && holdsImage)
             ++history.programmedOnce;
         else
-            ++history.programmedMore;
+            ++history.spoiled;
     }
     return history;
 }
@@ -137,6 +141,12 @@
     const SocketHistory history = historyOf(s.chip(0), s.image);
     EXPECT_EQ(history.programmedOnce, 3);
     EXPECT_EQ(history.programmedMore, 0);
+    EXPECT_EQ(history.spoiled, 0);
+    // The chip that came protected was written once as well, and held ever since.
+    const SocketHistory cameProtected = historyOf(s.chip(1), s.image);
+    EXPECT_EQ(cameProtected.programmedOnce, 1);
+    EXPECT_EQ(cameProtected.programmedMore, 0);
+    EXPECT_EQ(cameProtected.spoiled, 0);
 }
 
 TEST(Station, AFailedChipStaysFailedUntilTakenAwayAndAnEmptySocketDelaysNoOther) {
@@ -176,7 +186,25 @@
     s.station->onStopped = [&] { stopped = true; };
     s.station->StopOrderly();  // the chip at work in socket 1 finishes first
     ASSERT_TRUE(s.until([&] { return stopped; }));
-    EXPECT_EQ(historyOf(s.chip(1), s.image).programmedMore, 0);
+    // The bad chip was tried once and the good one after it took the image.
+    const SocketHistory badThenGood = historyOf(s.chip(0), s.image);
+    EXPECT_EQ(badThenGood.programmedOnce, 1);
+    EXPECT_EQ(badThenGood.programmedMore, 0);
+    EXPECT_EQ(badThenGood.spoiled, 1);
+    // As many chips hold the image as the station told of.
+    int toldGood = 0;
+    for (const auto& chip : s.finished) {
+        if (chip.slot == 1 && chip.succeeded())
+            ++toldGood;
+    }
+    const SocketHistory swapped = historyOf(s.chip(1), s.image);
+    EXPECT_EQ(swapped.programmedOnce, toldGood);
+    EXPECT_EQ(swapped.programmedMore, 0);
+    EXPECT_EQ(swapped.spoiled, 0);
+    const SocketHistory emptyAtFirst = historyOf(s.chip(2), s.image);
+    EXPECT_EQ(emptyAtFirst.programmedOnce, 1);
+    EXPECT_EQ(emptyAtFirst.programmedMore, 0);
+    EXPECT_EQ(emptyAtFirst.spoiled, 0);
 }
 
 TEST(Station, ARowUntickedLeavesTheStationAndTickedAgainJoinsNoMore) {
@@ -214,6 +242,13 @@
         s.rig.serveFor(5 * Station::kProbePeriod);  // the replacement is not started
         EXPECT_EQ(s.finished.size(), 1u);
         EXPECT_FALSE(s.rig.control->machine().IsAtWork(0));
+        // The chip at work took the whole image, its replacement not a byte.
+        const SocketHistory history = historyOf(s.chip(0), s.image);
+        EXPECT_EQ(history.programmedOnce, 1);
+        EXPECT_EQ(history.programmedMore, 0);
+        EXPECT_EQ(history.spoiled, 0);
+        EXPECT_EQ(s.chip(0).snapshot().sequence, 1u);
+        EXPECT_EQ(s.chip(0).snapshot().stats.bytesProgrammed, 0u);
     }
     {
         // A port ticked beside the station, still bringing its chip up, is not stopped.
@@ -224,7 +259,11 @@
         bool stopped = false;
         s.station->onStopped = [&] { stopped = true; };
         s.station->Start(std::vector<std::int32_t>{0}, s.inputs);
-        ASSERT_TRUE(s.until([&] { return s.station->state(0) == State::Programming; }));
+        // Stopped once a part of the image is in the chip's flash.
+        ASSERT_TRUE(s.until([&] {
+            return s.station->state(0) == State::Programming &&
+                   s.chip(0).stats().bytesProgrammed > 0;
+        })) << s.describe();
         SlotInputs entry;
         entry.boot.entry = ParseBootSequence("dtr-reset", BootRole::Entry).steps;
         s.rig.control->machine().BeginIdentification(1, entry);
@@ -235,6 +274,11 @@
         EXPECT_EQ(s.station->failed(), 1u);
         ASSERT_TRUE(s.until([&] { return !s.rig.control->machine().IsAtWork(1); }));
         EXPECT_EQ(s.rig.table.slot(1).cycle.state, Ready);
+        // The interrupted chip is left with a part of the image.
+        const SocketHistory history = historyOf(s.chip(0), s.image);
+        EXPECT_EQ(history.programmedOnce, 0);
+        EXPECT_EQ(history.programmedMore, 0);
+        EXPECT_EQ(history.spoiled, 1);
     }
 }
 
